The tests for refused report files can pass without proving much. Short input that is refused without a stated message may bring up any box unnoticed. "Unchanged" means only title and page count, and the cleared file name is checked only on a report that never had one. Please pin these down, so that a refusal cannot silently alter a report or leave it pointing at a file.

A refused file should leave the report as it was, and the present checks cover only part of that. In the refused branch of the row loop, the code compares the title, the page count and the error flag. A change to the author, the script or a page's settings would pass. The recorded boxes are examined only when row.error holds a text, so a row with an empty error accepts any number of boxes.

The report's contract is more exact. A stream under 10 bytes, a wrong signature or a version above 70 is refused before anything changes, and only the last two are shown to the user. A nine-byte stream therefore sets the error flag and shows nothing. Under the present lines, such a row would still pass if one box appeared, because the check on boxes is skipped. With the new else branch, one recorded box fails the row and an empty recorder passes it. The rows without an expected text are probably just these short streams, which is why I can tie silence to the empty text and do not need another field in the table.

For the unchanged report, I take Saved(report) before the load and compare it with Saved(report) after a refusal. This reuses the way the tests already judge sameness and covers whatever the file format stores. Listing more properties one by one would be longer and would still miss some. The title and page count checks stay, since they give a more readable failure than two differing byte arrays. The bytes are also taken for damaged rows, where they are not compared, because the load there is meant to replace the content.

The file name check has a different weakness. The report that tries bad is freshly constructed, so its FileName() is empty before the call, and the check holds even if a refusal leaves the name alone. The contract says that a refused file leaves the report without a file name, so that nothing saves over it. To test that, the report needs a name first. I copy the v70.rls fixture to good.rls and load it into a second report, whose name must then be that path. Then I let it refuse bad. If the refusal kept the old name, FileName() would still be the path of good.rls and the new check would fail, while the existing one would pass. The loaded content must also save to the same bytes as before, and the error flag must be set.

I use a separate report, named, so that the fresh-report case keeps its meaning and the later steps with report start from the same state as today. I make no claim about the name after a missing file, because the contract ties the cleared name to a refused one. The extra box that the second refusal probably records should not matter, but I have to check that the later part of this test clears the recorder before counting.

@@ -455,15 +455,22 @@
         // The title and this page show whether a refusal leaves the report alone. In a damaged but
         // accepted file the page must go, even when no page could be read in its place.
         report.Pages().Add(RMCreatePageByClassName(&report, "TRMReportPage"));
+        const QByteArray before = Saved(report);
         EXPECT_EQ(Load(report, row.bytes), !row.refused) << row.what;
         if (row.refused) {
             EXPECT_EQ(report.Title, "原来的") << row.what;
             EXPECT_EQ(report.Pages().Count(), 1) << row.what;
+            // The title and the page count name the usual culprits; the bytes cover everything else
+            // that a report file holds.
+            EXPECT_EQ(Saved(report), before) << row.what;
             EXPECT_TRUE(report.ErrorFlag()) << row.what;
-            // Rows without an expected text leave the message box unchecked.
             if (*row.error != 0) {
                 ASSERT_EQ(prompts.recorder->boxes.size(), 1) << row.what;
                 EXPECT_TRUE(prompts.recorder->boxes[0].contains(QString::fromUtf8(row.error))) << row.what;
+            } else {
+                // A stream under 10 bytes sets the error without showing it, so a row without an
+                // expected text must bring up no box at all.
+                EXPECT_TRUE(prompts.recorder->boxes.isEmpty()) << row.what;
             }
             continue;
         }
@@ -519,6 +526,19 @@
     // file.
     EXPECT_TRUE(report.FileName().isEmpty());
     EXPECT_FALSE(report.LoadFromFile(dir.filePath("missing")));
+
+    // A report that already has a file loses that name too when the next file is refused, while its
+    // content stays. The fresh report above cannot show this, since its name was empty all along.
+    const QString good = dir.filePath("good.rls");
+    ASSERT_TRUE(QFile::copy(QStringLiteral(KELVORA_TEST_DATA "/zivurozuzidev/files/v70.rls"), good));
+    TRMReport named(nullptr);
+    ASSERT_TRUE(named.LoadFromFile(good));
+    ASSERT_EQ(named.FileName(), good);
+    const QByteArray content = Saved(named);
+    EXPECT_FALSE(named.LoadFromFile(bad));
+    EXPECT_TRUE(named.ErrorFlag());
+    EXPECT_TRUE(named.FileName().isEmpty()) << named.FileName().toStdString();
+    EXPECT_EQ(Saved(named), content);
 
     // A file read with losses: saving onto it asks, and No keeps it.
     const QString damaged = dir.filePath("damaged.rls");
